The results that the commands calculate are compared with known figures for only a few menu entries. Several agent and fire class pairs, and three of the five CO2 hazards, are never compared with the core at all, so a wrong default concentration or a mishandled hazard label could go unnoticed. I want each agent with each fire class, and each CO2 hazard on both sides of the 56.6 m³ limit, checked against the core's own result, in the text output and in the JSON record. The summary inside the electrical CO2 record should be checked as well.

The worked examples are the strongest checks in this suite, because they compare the printed summary byte for byte with a literal. However, they name only two agents and two hazards. The agent table has three entries, there are three fire classes, and the CO2 menu has five labels. Most combinations therefore never have their figures compared with anything independent of the command.

The default concentration shows the gap well. The last check of the defaults test looks for "Design Concentration: 11.31%" in one run, which ties a single pair of agent and class to its figure. A command that picked the wrong default for HFC-125 with Class C would still satisfy that check. The core offers default_concentration_text, which gives the field text for any pair, so the expected value is available without copying a table into the tests.

The JSON side has the same weakness, and one more. The clean agent record test compares the record's summary with the start of the text output. The CO2 record test takes the core's result into r and compares figures with it, but around that point nothing compares the summary string. The label contains a superscript three and the summary contains line feeds, so it is a text where an escaping mistake could plausibly appear.

I could add more literal summaries to the worked examples. That would mean nine clean agent texts and ten CO2 texts to maintain by hand, and every layout change would touch them all. The four literals already pin the layout and the arithmetic. What the other entries need is proof that the command passes the right inputs to the core and prints what the core returns, and for that the core's own result is the right reference.

Comparing with the core has a known limit: an error inside compute_fm_quantity or compute_co2_quantity would appear on both sides and cancel out. I accept that here, since these tests are about the command line and the literals still guard the calculation for their own rooms. The new checks stand beside the literal ones and do not replace them.

The text test and the JSON test need the same list of rooms, so I build it once per calculator. agent_cases and hazard_cases each return command lines paired with the core's result, held in a small CoreCase template. They are functions and not global constants, so the core is called while a test runs and not during static initialisation. If the core refuses one of these rooms, value() throws and the test that asked for the list fails, which is the outcome I want.

The loops run over AGENT_DATA, FIRE_CLASSES and CO2_HAZARD_LABELS themselves. An agent or hazard that joins those tables later is then covered without anyone having to remember this suite. The names passed on the command line are the table's own strings, so the command must accept each menu name exactly as the core spells it.

For clean agents the command line leaves out --conc, --temp, --altitude and --safety, while the core receives the default texts for them. Leaving out --conc is the important part, because passing it would hide a wrong default. Take HFC-125 with Class C in the 7 x 6 x 2.5 m room. The volume is 105 m³, the specific volume at 20 °C is 0.1965 m³/kg and the default concentration is 9.00 %. That leads to about 58.13 kg with the 10 % safety factor. Today no check ties that pair to a figure; with the new loops both outputs must agree with the core on it.

For CO2 I use two rooms, 4 x 3 x 2.5 m and 5 x 4 x 3 m, which are 30 and 60 m³. The electrical labels name 56.6 m³, and the core documents that the factor of those rows follows the volume and not the label. A single room would exercise only one side of that limit, so a command that tried to be clever about the label could pass. With both rooms, each label meets a volume that suits it and one that contradicts it.

The opening is 0.2 m² at a height of 1.2 m, so the leakage rate and the compensation weight are not zero. For the smaller electrical label in the 60 m³ room, the base weight is 79.80 kg. The 50 % curve gives 115 kg/min/m² at 1.2 m, so the compensation is 23.00 kg, the total is 102.80 kg and the count is three cylinders. This height lies between two points of the curve, so the rate is interpolated, and a lost or swapped opening option would change the printed figures.

In the text output I compare only the head: the summary, a blank line and the "Design checks:" heading. The lines after the heading depend on the room and are not part of FmResult or Co2Result, so I do not predict them. I do require exit code 0 and an empty error stream. The worked examples already expect an empty error stream, including for the electrical room whose output carries a warning, so a warning in one of these rooms should not disturb that check.

The heading text now has more users, so I put it in one helper, text_head. The worked example test and the clean agent record test use it in place of their own concatenation, and the string they compare stays identical. The worked example test keeps its ASSERT_EQ on the prefix, because the substr call that follows still depends on it.

In the JSON loops I compare the names, the concentration, the final weight and the whole summary, and for CO2 also the cylinder count. The count is a string in the record, so I format the core's double with format_fixed and no decimals. The weights are compared as exact doubles. That is safe because the record's numbers use the shortest form that reads back the same, which the core promises for its JSON numbers. I leave the full key order to the existing record tests, since the CO2 record can carry extra design keys and I do not want to restate here when it does.

What the tests should pin down is agreement between three things: the core's result, the text output and the JSON record. For the electrical record I add one comparison of json["summary"] with format_co2_summary(r), right where r becomes available, so that room is checked as strictly as its clean agent counterpart. Each loop opens a SCOPED_TRACE with the agent and class, or the hazard and volume, so a failure says which entry broke. The whole addition costs 38 short command runs, which should not matter for the suite's running time.

@@ -46,13 +46,60 @@
      brisane::testing::kCo2ExampleTwo},
 };
 
+// The text output up to its first design check: the summary, a blank line and the heading.
+std::string text_head(const std::string& summary) { return summary + "\n\nDesign checks:\n"; }
+
+// A command line with the result that the core gives for the same room.
+template <typename Result>
+struct CoreCase {
+    Args args;
+    Result expected;
+};
+
+// Every agent with every fire class. The command line leaves --conc out, so the command has to
+// find the default concentration of each pair itself.
+std::vector<CoreCase<FmResult>> agent_cases() {
+    std::vector<CoreCase<FmResult>> cases;
+    for (const auto& entry : AGENT_DATA) {
+        for (const auto& f_class : FIRE_CLASSES) {
+            const std::string conc = default_concentration_text(entry.name, f_class);
+            const auto expected = compute_fm_quantity(
+                {entry.name, f_class, "7", "6", "2.5", "20", "0", conc, "10"});
+            // value() throws if the core refuses the room, and the test that asked then fails.
+            cases.push_back({{"clean-agent", "--agent", std::string(entry.name), "--class",
+                              std::string(f_class), "--length", "7", "--width", "6", "--height",
+                              "2.5"},
+                             expected.value()});
+        }
+    }
+    return cases;
+}
+
+// Every hazard in two rooms, whose volumes of 30 and 60 lie on either side of the 56.6 that the
+// electrical labels name: each label meets a volume that suits it and one that does not.
+std::vector<CoreCase<Co2Result>> hazard_cases() {
+    const std::vector<Args> rooms = {{"4", "3", "2.5"}, {"5", "4", "3"}};
+    std::vector<CoreCase<Co2Result>> cases;
+    for (const auto& hazard : CO2_HAZARD_LABELS) {
+        for (const auto& room : rooms) {
+            const auto expected = compute_co2_quantity(
+                {hazard, room[0], room[1], room[2], "0.2", "1.2"}, default_co2_factors());
+            cases.push_back({{"co2", "--hazard", std::string(hazard), "--length", room[0],
+                              "--width", room[1], "--height", room[2], "--area", "0.2",
+                              "--opening-height", "1.2"},
+                             expected.value()});
+        }
+    }
+    return cases;
+}
+
 // The summary byte for byte, then a blank line and the design checks, one line each.
 TEST(CalculatorCommands, WorkedExamplesPrintTheSummaryByteForByte) {
     for (const auto& example : kWorkedExamples) {
         SCOPED_TRACE(example.name);
         const auto run = run_tool(example.args);
         EXPECT_EQ(run.code, 0);
-        const std::string head = example.summary + "\n\nDesign checks:\n";
+        const std::string head = text_head(example.summary);
         // This has to stop the test on a mismatch: the next line cuts the output at head.size(),
         // and substr throws when the output is shorter than that.
         ASSERT_EQ(run.out.substr(0, head.size()), head);
@@ -127,6 +174,25 @@
     // to its figure.
     EXPECT_NE(run_tool(cases[1].implicit).out.find("Design Concentration: 11.31%"),
               std::string::npos);
+}
+
+// The worked examples name two agents and two hazards; here each entry of the core's menus goes
+// through the command line.
+TEST(CalculatorCommands, EveryMenuEntryPrintsTheCoresSummary) {
+    for (const auto& c : agent_cases()) {
+        SCOPED_TRACE(c.expected.agent + ", " + c.expected.f_class);
+        const auto run = run_tool(c.args);
+        EXPECT_EQ(run.code, 0);
+        EXPECT_EQ(run.out.rfind(text_head(format_fm_summary(c.expected)), 0), 0u) << run.out;
+        EXPECT_EQ(run.err, "");
+    }
+    for (const auto& c : hazard_cases()) {
+        SCOPED_TRACE(c.expected.hazard + ", volume " + format_fixed(c.expected.vol, 2));
+        const auto run = run_tool(c.args);
+        EXPECT_EQ(run.code, 0);
+        EXPECT_EQ(run.out.rfind(text_head(format_co2_summary(c.expected)), 0), 0u) << run.out;
+        EXPECT_EQ(run.err, "");
+    }
 }
 
 TEST(CalculatorCommands, InlineOptionValuesAreTheSameAsSeparateOnes) {
@@ -587,9 +653,7 @@
     }
     // Parsing has undone the JSON escapes, so the summary has its line feeds back and must be the
     // very start of the text output.
-    EXPECT_EQ(
-        run_tool(args).out.rfind(json["summary"].get<std::string>() + "\n\nDesign checks:\n", 0),
-        0u);
+    EXPECT_EQ(run_tool(args).out.rfind(text_head(json["summary"].get<std::string>()), 0), 0u);
 }
 
 TEST(JsonOutput, NonFiniteValuesAreStrings) {
@@ -624,6 +688,8 @@
                                                default_co2_factors());
     ASSERT_TRUE(expected.ok());
     const Co2Result& r = expected.value();
+    // With its JSON escapes undone, the summary is the core's own text again.
+    EXPECT_EQ(json["summary"], format_co2_summary(r));
     EXPECT_EQ(json["hazard"], kElectricalSmall);  // the "³" arrives as UTF-8
     ASSERT_TRUE(json["conc"].is_number_integer());
     EXPECT_EQ(json["conc"].get<int>(), 50);
@@ -646,6 +712,32 @@
     }
 }
 
+TEST(JsonOutput, EveryMenuEntryRecordsTheCoresResult) {
+    for (const auto& c : agent_cases()) {
+        SCOPED_TRACE(c.expected.agent + ", " + c.expected.f_class);
+        Args args = c.args;
+        args.push_back("--json");
+        const auto json = json_of(args);
+        EXPECT_EQ(json["agent"], c.expected.agent);
+        EXPECT_EQ(json["f_class"], c.expected.f_class);
+        EXPECT_EQ(json["conc"], c.expected.conc);
+        EXPECT_EQ(json["final_w"], c.expected.final_w);
+        EXPECT_EQ(json["summary"], format_fm_summary(c.expected));
+    }
+    for (const auto& c : hazard_cases()) {
+        SCOPED_TRACE(c.expected.hazard + ", volume " + format_fixed(c.expected.vol, 2));
+        Args args = c.args;
+        args.push_back("--json");
+        const auto json = json_of(args);
+        EXPECT_EQ(json["hazard"], c.expected.hazard);
+        EXPECT_EQ(json["conc"], c.expected.conc);
+        EXPECT_EQ(json["total_weight"], c.expected.total_weight);
+        // The record holds the count as a text of plain digits.
+        EXPECT_EQ(json["No_of_cylinders"], format_fixed(c.expected.No_of_cylinders, 0));
+        EXPECT_EQ(json["summary"], format_co2_summary(c.expected));
+    }
+}
+
 TEST(JsonOutput, EnormousCylinderCountKeepsEveryDigit) {
     // The volume is 1e300, near the top of a double's range but still finite, so the calculation
     // goes through and the count runs to hundreds of digits.
